The fuzz run reads a merged document back only as a template, with empty targets. An export made against a source database, the file a translator actually corrects and sends back, is never exercised. Fuzzing should also export the merged document against the base, check its sources and targets, and confirm that reading it and merging it into the base gives the same document, in both separators.

The last check on a merged document compares what is read back with `exported` by ID and source, and requires `again[i].target.empty()`. That describes a template: the document's own text sits in the source column and there is nothing to translate into. `exportUnits` also takes a source document, and then it gives one unit per ID of either document, with the source document's text as the source and the file's text as the target. These lines never reach that form, so if it swapped the two texts or dropped an added ID, the present checks would still pass.

The merged document and its base are exactly the pair this export needs, so I export `document` against `base` and check the units directly first. Their IDs must be those of `exported`, because a merge only adds entries and the document therefore still has every ID of the base. Their targets must equal the sources of `exported`, since both are the document's text. For the expected sources I use the template export of `base` rather than picking entries by hand. That way the two forms of the export must agree on which text represents an ID, and an ID the base lacks must have an empty source.

Then I write the units as CSV, read them and merge them into a fresh copy of `base`, which must equal `document`. Comparing units alone would be weaker, because it says nothing about where added entries land. The order of the units should not matter here: an added ID goes before the first entry with a greater ID, so ascending order and the fuzzer's row order lead to the same places. I read with `readCsvUnits(written, false)` and pass the result straight to `mergeTranslation`, so the overload for units read from a file is covered too. Both separators are worth running, since the source column now sits beside a filled target column.

Take a base with "five" under ID 5 and no ID 7, and rows that give "cinq" to 5 and "sept" to 7. Today the read-back only confirms "cinq" and "sept" as sources with empty targets. With the new checks, ID 5 must export as "five" and "cinq", ID 7 as an empty source and "sept", and the second merge must again count 1 changed and 1 added. If the only row gives "five" to ID 5, the second merge must count 0 changed and 0 added.

The `unchanged` count cannot simply be compared with the first merge, because the export names every ID while the input may name only a few. It has to be `translated.size()` minus the changed and added counts. An entry with empty text exports an empty target, which changes nothing and belongs in that remainder. I leave a `TranslationError` from the second merge uncaught, since refusing our own export is a finding. The opening comment should state the new property as well.

@@ -2,7 +2,8 @@
 // written and read back as the same units, in both separators; merged into a small text
 // database, it must give each target to its ID and leave the rest alone (or be refused with
 // the document unchanged), and the merged document exported and read again gives its own
-// entries back.
+// entries back. Exported against the database it was merged into, it gives a translation that
+// makes the same document of that database again.
 #include "interchange/Csv.h"
 #include "interchange/Export.h"
 #include "interchange/Merge.h"
@@ -110,6 +111,31 @@
     for (std::size_t i = 0; i < again.size(); ++i)
         check(again[i].id == exported[i].id && again[i].source == exported[i].source
               && again[i].target.empty());
+
+    // Exported against the base, each ID has the base's text as the source and the document's
+    // as the target.
+    std::map<std::int32_t, std::string_view> sources;
+    for (const interchange::UnitView &unit : interchange::exportUnits(base, nullptr))
+        sources[unit.id] = unit.source;
+    const std::vector<interchange::UnitView> translated = interchange::exportUnits(document, &base);
+    check(translated.size() == exported.size());
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        check(translated[i].id == exported[i].id && translated[i].target == exported[i].source);
+        const auto source = sources.find(translated[i].id);
+        check(translated[i].source == (source != sources.end() ? source->second : std::string_view()));
+    }
+
+    // Read for a merge and merged into the base, that export makes the same document.
+    const interchange::MergeCounts expected{counts.changed, counts.added,
+                                            translated.size() - counts.changed - counts.added};
+    for (const char separator : {',', ';'}) {
+        const std::string written = interchange::writeCsv(translated, separator);
+        formats::Document remade = base;
+        const interchange::MergeCounts remadeCounts =
+            interchange::mergeTranslation(remade, interchange::readCsvUnits(written, false));
+        check(remade == document);
+        check(remadeCounts == expected);
+    }
 }
 
 } // namespace
